When two open UART ports share an IRQ, closing one of them leaves the other without interrupts. The close masks the IRQ at the interrupt controller even though the other port still depends on it, and closing the earlier port first also takes the later port's handler off the vector. Suspending a port with its vector given back does the same.

In these cases a port that is still running on that IRQ should go on receiving interrupts, whichever port goes first. Once the last one closes, the vector should be back at what it held before any of them opened.

The trouble starts in UartSuspendPort. It sets the port's bit in the controller's mask register without asking whether any other open port depends on that IRQ. The mask belongs to the line and not to the port, so a port that shares the IRQ falls silent together with the one being suspended. UartClosePort begins with UartSuspendPort(p, false), so every close of an open port has the same effect.

Sharing is not exotic here. The standard ISA places put COM1 and COM3 on IRQ 4, and COM2 and COM4 on IRQ 3. A program that has COM1 open, then opens COM3 and closes it again, is left with a COM1 record that looks healthy but gets no interrupts. Received bytes no longer reach its ring, and a transmission that relies on interrupts stops.

The vector is the second half of the problem. Each port keeps the vector it found in SavedState.Vector, and each interrupt slot has its own entry in driver.entries. If a second port opens on the same vector, the value it saves is the first port's entry. Putting saved vectors back is right only when the ports close in the reverse of the order in which they opened.

Take two ports with Irq 4 and Vector 0x0C as an example. Call the vector found by the first port V, the first port's entry A and the second port's entry B. With both open, the vector holds B, and a mask register of 0xEF has the line open. Suspending the second port with restoreVector true writes A to the vector, which is correct, but it also ORs in 0x10. The mask becomes 0xFF and A is never reached.

With the new lines the same call still masks the line and writes A, and then PassLineOn finds the first port running. It writes A again, clears bit 0x10 so that the mask is back at 0xEF, and switches that port's interrupt-enable register off and on. The first port is now served by its own handler.

The opposite order is worse today. Suspending the first port with its vector given back writes V over B, although the second port is still running. If the first port is closed altogether, the second port still has A in SavedState.Vector, so its own close later puts the entry of a closed port on vector 0x0C. Under the new lines the vector goes back to B and the line is opened again. When the first port is released, UnlinkHandler replaces the A saved by the second port with V, so the last close leaves V behind.

I considered simply not masking while another port has the same Irq. That is too little, because the vector may point at the wrong handler at that moment. An interrupt taken through a foreign or stale vector might never be acknowledged to the controller, which would block the line for good. I therefore keep the masking in UartSuspendPort as it is, let the vector be settled while the line is closed, and open the line only once the right entry is in place.

The choice of the successor needs some care, since more than two ports can share an IRQ. NextOnLine prefers the port whose entry was on the vector before the departing port touched it, because that port was being served and should stay so. Next comes the port whose entry the departing port had saved, which is what restoring the vector would have chosen. Failing both, any running port on the line is better than none. Both Irq and Vector must match, because UartSetUartAddress probably allows them to be set independently.

A port counts as running when OUT2 is set in its ModemControlShadow. UartSuspendPort clears that bit and UartResumePort sets it, so no new field in the port record is needed. A suspended port is passed over. Its interrupts are off on purpose, and handing it the line would only route interrupts to a port that cannot raise any. It takes the line itself when it is resumed with installHandler true.

Unmasking alone would not be enough on an edge-triggered controller. While the other port's handler was on the vector, the remaining UART may have raised its request and never had it answered, so its interrupt line is still high and no new edge will come. Writing 0 and then InterruptEnableShadow to the interrupt-enable register drops the request and raises it again if a condition is pending. I prefer this to calling UartResumePort on the successor, because that function reads and discards the data register, sets the interrupts back to IerIdle and marks the transmitter idle. That could lose a byte or strand a transmission in progress.

In UartClosePort the vector has to be read before the UART state is put back, because RestoreUart probably writes the saved vector as well as the registers. The hand-over comes after ClearPending and before Release, when the departing UART is quiet and its record still exists. The line is masked by then, so the vector can hold an unsuitable value for a moment without harm. Release then unlinks the handler, but only if an interrupt slot was taken, so an open that failed early touches no other port's saved vector.

UartSuspendPort passes the line on only when restoreVector is true. With false, the caller keeps its handler on the vector and will probably resume without installing it again, so moving the vector there would break the resume. That form goes on masking the line exactly as it does today, and UartClosePort relies on this for its quiet stretch.

Opening a line is now needed in two places, and it includes the cascade rule for IRQ 8 and above, so I move it from UartResumePort into OpenLine. UartResumePort performs the same port reads and writes in the same order as before. For a port that shares its IRQ with nobody, NextOnLine returns null and PassLineOn does nothing, so its close and suspend end with the same vector and mask as today. The only additional access in that case is one read of the vector.

A test should open two ports on one IRQ and close them in both orders. After the first close it should check that the vector equals the remaining port's entry, that the mask bit is clear, and that a byte arriving at the remaining port reaches its buffer. After the second close it should check that the vector is the one from before the first open and that the mask bit is set. A third case should suspend one port with restoreVector true while the other runs, and a fourth should close one port while the other is suspended and confirm that the line stays masked.

@@ -61,6 +61,18 @@
   }
 }
 
+// A port opened on an IRQ already in use has saved the earlier port's entry as the vector it found.
+// When the earlier port goes, the later one inherits what that port had found, so that no close
+// puts the entry of a closed port back on the vector.
+void UnlinkHandler(const SerialPort& p) {
+  const pc::FarPtr entry = driver.entries[p.InterruptSlot];
+  for (uint8_t slot = 1; slot <= kLastUartSlot; ++slot) {
+    SerialPort* other = Ports().PortRegistry[slot];
+    if (!other || other == &p) continue;
+    if (other->SavedState.Vector == entry) other->SavedState.Vector = p.SavedState.Vector;
+  }
+}
+
 // Gives back what an open took, in any state of completion.
 void Release(SerialPort*& port) {
   SerialPort* p = port;
@@ -72,7 +84,10 @@
   FreeBlock(in, p->InSize);
   FreeBlock(out, p->OutSize);
   // Slot 0 means none was taken, so an open that failed early clears nothing in either table.
-  if (p->InterruptSlot) driver.interruptSlots[p->InterruptSlot] = false;
+  if (p->InterruptSlot) {
+    UnlinkHandler(*p);
+    driver.interruptSlots[p->InterruptSlot] = false;
+  }
   if (p->RegistrySlot) Ports().PortRegistry[p->RegistrySlot] = nullptr;
   // The record was built by placement new in an allocated block, so its destructor is called by
   // hand before the block goes.
@@ -93,6 +108,47 @@
 // Each interrupt controller has eight lines, so IRQ 11 is bit 3 of the second one, mask 0x08.
 uint8_t MaskBit(uint8_t irq) {
   return static_cast<uint8_t>(1 << (irq & 7));
+}
+
+// Lets the interrupts of an IRQ through to the processor.
+void OpenLine(uint8_t irq) {
+  const uint16_t maskPort = pc::pic::MaskPortOfIrq(irq);
+  Out(0, maskPort, In(0, maskPort) & ~MaskBit(irq));
+  // The second controller reports through the cascade line of the first, so that line has to be
+  // open as well.
+  if (irq >= 8)
+    Out(0, pc::pic::kMasterMaskPort,
+        In(0, pc::pic::kMasterMaskPort) & ~(1 << pc::pic::kCascadeIrq));
+}
+
+// The running port that should have the IRQ of p once p gives it up, or null. First choice is the
+// port whose handler was on the vector (current), then the one whose handler p had found there.
+SerialPort* NextOnLine(const SerialPort& p, pc::FarPtr current) {
+  SerialPort* next = nullptr;
+  for (uint8_t slot = 1; slot <= kLastUartSlot; ++slot) {
+    SerialPort* other = Ports().PortRegistry[slot];
+    if (!other || other == &p) continue;
+    if (other->Irq != p.Irq || other->Vector != p.Vector) continue;
+    if (!(other->ModemControlShadow & uart::Mcr::Out2)) continue;  // suspended
+    const pc::FarPtr entry = driver.entries[other->InterruptSlot];
+    if (entry == current) return other;
+    if (!next || entry == p.SavedState.Vector) next = other;
+  }
+  return next;
+}
+
+// Hands the IRQ that p has masked to another running port on it, if there is one. current is what
+// the vector held before p put its saved one back.
+void PassLineOn(const SerialPort& p, pc::FarPtr current) {
+  SerialPort* next = NextOnLine(p, current);
+  if (!next) return;
+  InterruptsOff off;
+  pc::SetIntVec(next->Vector, driver.entries[next->InterruptSlot]);
+  // The controller answers to edges. A request raised while another handler had the vector may
+  // still stand, so it is dropped and raised again with the line open.
+  Out(next->BaseAddress, uart::Reg::Ier, 0);
+  OpenLine(next->Irq);
+  Out(next->BaseAddress, uart::Reg::Ier, next->InterruptEnableShadow);
 }
 
 void UartExit() {
@@ -278,6 +334,8 @@
   if (!port) return;
   SerialPort& p = *port;
   UartSuspendPort(p, false);
+  // Read before the saved state, which includes the vector, is put back.
+  const pc::FarPtr current = pc::GetIntVec(p.Vector);
   if (p.Options & PortOptions::RestoreOnClose) {
     RestoreUart(p.BaseAddress, p.SavedState);
   } else {
@@ -288,6 +346,8 @@
   // Comes after the restore, so DropOnClose wins over a saved state that had DTR or RTS raised.
   if (p.Options & PortOptions::DropOnClose) Out(p.BaseAddress, uart::Reg::Mcr, 0);
   ClearPending(p.BaseAddress);
+  // The line has been masked since the suspend, so the vector could change safely until here.
+  PassLineOn(p, current);
   Release(port);
 }
 
@@ -308,13 +368,7 @@
     p.Options |= PortOptions::SecondPic;
   }
   if (installHandler) pc::SetIntVec(p.Vector, driver.entries[p.InterruptSlot]);
-  const uint16_t maskPort = pc::pic::MaskPortOfIrq(p.Irq);
-  Out(0, maskPort, In(0, maskPort) & ~MaskBit(p.Irq));
-  // The second controller reports through the cascade line of the first, so that line has to be
-  // open as well.
-  if (p.Irq >= 8)
-    Out(0, pc::pic::kMasterMaskPort,
-        In(0, pc::pic::kMasterMaskPort) & ~(1 << pc::pic::kCascadeIrq));
+  OpenLine(p.Irq);
   // On a PC, OUT2 gates the UART's interrupt line; without it no interrupt gets to the controller.
   p.ModemControlShadow = In(base, uart::Reg::Mcr) | uart::Mcr::Out2;
   Out(base, uart::Reg::Mcr, p.ModemControlShadow);
@@ -334,7 +388,13 @@
   ClearPending(base);
   const uint16_t maskPort = pc::pic::MaskPortOfIrq(p.Irq);
   Out(0, maskPort, In(0, maskPort) | MaskBit(p.Irq));
-  if (restoreVector) pc::SetIntVec(p.Vector, p.SavedState.Vector);
+  // Without restoreVector the handler of this port keeps its place for the resume, and the line
+  // stays masked until then.
+  if (restoreVector) {
+    const pc::FarPtr current = pc::GetIntVec(p.Vector);
+    pc::SetIntVec(p.Vector, p.SavedState.Vector);
+    PassLineOn(p, current);
+  }
 }
 
 void UartSetLine(SerialPort& p, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
